Saving a setting throws away the comment written behind its value. If the user's configuration file has a line such as `support_phone = 555 ; front desk` and that key is saved again, the line comes back with the new number but without the note. Saving is meant to leave the file's comments alone, and people edit this file by hand, so their notes should not vanish because the program changed a value. When an existing key is saved, please keep the `;` comment at the end of its line, whether the old value was quoted or bare. What is read from the file must stay the same.

The description at the top of the file says that saving edits the lines in place so that comments survive, and the declaration of `setUserValue` promises to keep the file's other lines and comments. The replacement branch in `setUserValue` breaks that promise. When it finds a pair in the application's own section whose name equals `key`, it assigns `line` to `t.lines[i]`. Since `line` is only the key, an equals sign and the quoted value, whatever else stood on the old line is gone.

The cause lies earlier, in what `parseLine` returns. It recognises a comment after a value in both forms, but only in order to discard it. For a bare value it cuts the text at the first `;` and trims the part before it. For a quoted value, `unquote` checks that the rest is empty or starts with `;` and then returns only the unquoted text. A `Line` has a kind, a name and a value, so by the time `setUserValue` looks at it, the comment no longer exists anywhere except in the raw line.

I could search the raw line for a `;` inside `setUserValue`, but that would be wrong for quoted values. In `support_phone = "a;b" ; note` the first semicolon belongs to the value, and only a scan that understands quotes and backslash escapes can tell where the value ends. `unquote` already performs that scan. Writing a second one beside it would give two sets of rules that can drift apart, so the parser should hand the comment over itself.

I therefore give `Line` a fourth member, `comment`, which holds the text from the `;` on and is empty when there is none. `unquote` needs to return two strings, so its result becomes a small struct, `Quoted`, with the value and the comment. I prefer this to an output parameter because the function already reports failure through `std::optional`, and a struct inside the optional keeps one result with one way to fail. The four returns in `parseLine` that spell out empty members get one more for the new member.

In the quoted case, the acceptance rule must not move. Today an empty rest or one that starts with `;` is accepted, and anything else yields `std::nullopt`. I turn the condition round so that the refusal comes first, and then store `rest` as the comment. Text such as `"a" b` is still refused, and a missing closing quote still falls through to the last return of the function. The rest is already trimmed at that point, so a non-empty comment always begins with its semicolon.

In the bare case, the first `;` still decides. The value is the trimmed part to its left, exactly as before, and the comment is everything from that position to the end, so a further semicolon simply belongs to the comment. With no semicolon the whole trimmed text is the value and the comment is empty. A `#` after a value has never started a comment here. In `support_phone = 555 # desk` the value is `555 # desk`, and saving goes on replacing all of it.

Take `support_phone = 555 ; front desk` and save 777. At present `parseLine` gives the value `555`, the branch matches, and the line becomes `support_phone = 777`. With the change, the parsed line also carries `; front desk`, and the result is `support_phone = 777 ; front desk`. This assumes that `quoted` leaves a plain number bare, which it probably does. Reading the new line back gives 777, because the cut at the first semicolon falls right after the new value.

For `support_phone = "a;b" ; note` the value is `a;b` before and after the change, since the semicolon between the quotes is passed over as an ordinary character. Saving 777 today leaves `support_phone = 777`, and will then leave `support_phone = 777 ; note`. The opposite direction matters too. A new value that itself contains a semicolon has to be written in quotes, or it would run into the comment. The `quoted` call that builds `line` probably takes care of that already, because the same value would otherwise be cut short even without a comment.

I put exactly one space between the value and the kept comment. Preserving the original gap would mean storing it as well, and for an empty value the gap sits before the value's place rather than after it. A column of aligned comments would shift anyway as soon as the value has a different length. The cost is that `555    ; front desk` loses its extra spaces on the first save. A second save then finds the single space and writes the same form again.

Repeated keys need a little thought. The loop has no early exit, so that every occurrence receives the new value and the last one, which wins on reading, is right. Each occurrence is parsed on its own, so each keeps its own comment instead of all of them sharing one. This is also why I leave `line` free of any comment and append the comment only in the branch. The same `line` probably serves a key that the file lacks, and such a key has no comment to carry.

The descriptions have to follow the behaviour. The remark in the replacement branch says that a comment at the end of the line is replaced, which becomes false. The text above `Line` should say that only a line consisting of a comment counts as blank, and that `Pair` now uses two members. The public functions keep their signatures, so the settings code that saves `server_url` needs no change. It does gain the new behaviour, because a note behind that address now outlives a change of server.

A test should write a user file with a comment behind a bare value, save the key, and compare both the whole line and the value read back. A second case needs a quoted value with a semicolon inside and a comment behind it, since that is what a naive search would get wrong. I would add an empty value followed by a comment, a key given twice with different comments, and a line without a comment, which must not gain a trailing space. Malformed text after a closing quote should still be refused.

@@ -2,8 +2,9 @@
  * Reads settings from a system file and a user file of "key = value" lines, and writes single
  * settings to the user's. Lookups go through a cache of both files, guarded by g_mutex and filled
  * on first use or when a path changes. A file with one malformed line counts as having no settings
- * at all. Saving edits the lines in place, so comments and other sections survive, then drops the
- * cache for the next lookup to read the files again.
+ * at all. Saving edits the lines in place, so other sections and comments survive, including a
+ * comment behind the value that changes, then drops the cache for the next lookup to read the files
+ * again.
  */
 #include "platform/config_file.h"
 
@@ -26,29 +27,39 @@
 // A configuration file is a few lines; anything this big is not one.
 constexpr qint64 kMaxBytes = 256 * 1024;
 
-// The outcome of parsing one line. Comments count as Blank, and only Pair uses value.
+// The outcome of parsing one line. A line that is only a comment counts as Blank, and only Pair
+// uses value and comment.
 struct Line {
     enum Kind { Blank, Section, Pair, Bad } kind = Blank;
     QString name; // section or key
     QString value;
+    QString comment; // behind the value, from its ; on; empty when there is none
 };
 
-// Unquotes "..." with \" and \\ escapes; what follows may only be a ; comment.
-std::optional<QString> unquote(const QString &text) {
-    QString out;
+// A value that stood in quotes, and the comment behind it as in Line.
+struct Quoted {
+    QString value;
+    QString comment;
+};
+
+// Unquotes "..." with \" and \\ escapes; what follows may only be a ; comment, which is returned
+// with the value.
+std::optional<Quoted> unquote(const QString &text) {
+    Quoted out;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             // A backslash keeps whichever character follows it, so \n inside quotes gives the
             // letter n, not a line break.
-            out += text[++i];
+            out.value += text[++i];
         } else if (c == QLatin1Char('"')) {
-            // "a;b" ; note gives a;b, while "a" b is refused.
+            // "a;b" ; note gives a;b and the comment ; note, while "a" b is refused.
             const QString rest = text.mid(i + 1).trimmed();
-            if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) return out;
-            return std::nullopt;
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';'))) return std::nullopt;
+            out.comment = rest;
+            return out;
         } else {
-            out += c;
+            out.value += c;
         }
     }
     return std::nullopt; // no closing quote
@@ -59,25 +70,25 @@
     if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';'))) return {};
     if (t.startsWith(QLatin1Char('['))) {
         // The bracket must end the line, so a section header followed by a comment is malformed.
-        if (!t.endsWith(QLatin1Char(']'))) return {Line::Bad, {}, {}};
-        return {Line::Section, t.mid(1, t.size() - 2).trimmed(), {}};
+        if (!t.endsWith(QLatin1Char(']'))) return {Line::Bad, {}, {}, {}};
+        return {Line::Section, t.mid(1, t.size() - 2).trimmed(), {}, {}};
     }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // Refuses a line without = as well as one with nothing before it. Only the first = separates:
     // a = b = c gives key a and value b = c.
-    if (eq <= 0) return {Line::Bad, {}, {}};
+    if (eq <= 0) return {Line::Bad, {}, {}, {}};
     const QString key = t.left(eq).trimmed();
-    QString value = t.mid(eq + 1).trimmed();
-    if (value.startsWith(QLatin1Char('"'))) {
-        const auto v = unquote(value);
-        if (!v) return {Line::Bad, {}, {}};
-        value = *v;
-    } else {
-        // As in Qt's INI files, ; starts a comment after a value.
-        const qsizetype semi = value.indexOf(QLatin1Char(';'));
-        if (semi >= 0) value = value.left(semi).trimmed();
-    }
-    return {Line::Pair, key, value};
+    const QString text = t.mid(eq + 1).trimmed(); // the value and any comment behind it
+    if (text.startsWith(QLatin1Char('"'))) {
+        const auto q = unquote(text);
+        if (!q) return {Line::Bad, {}, {}, {}};
+        return {Line::Pair, key, q->value, q->comment};
+    }
+    // As in Qt's INI files, ; starts a comment after a value. The first one counts; any further ;
+    // is part of the comment.
+    const qsizetype semi = text.indexOf(QLatin1Char(';'));
+    if (semi < 0) return {Line::Pair, key, text, {}};
+    return {Line::Pair, key, text.left(semi).trimmed(), text.mid(semi)};
 }
 
 // Keys before any section and under [General] are the application's.
@@ -242,6 +253,7 @@
     while (!t.lines.isEmpty() && t.lines.last().trimmed().isEmpty())
         t.lines.removeLast();
 
+    // Without a comment: a line that is replaced gets its own one back below.
     const QString line = key + QStringLiteral(" = ") + quoted(value);
     bool ours = true;
     qsizetype insertAt = -1; // after the last line of the application's keys
@@ -256,9 +268,11 @@
             if (ours) insertAt = -1;
         } else if (l.kind == Line::Pair && ours && l.name == key) {
             // There is no early exit: every repeat of the key is rewritten, so the last one, which
-            // wins on reading, has the new value too. A comment at the end of the line is replaced
-            // with it.
+            // wins on reading, has the new value too. Each keeps the comment at its own end, one
+            // space behind the new value.
             t.lines[i] = line;
+            if (!l.comment.isEmpty())
+                t.lines[i] += QStringLiteral(" ") + l.comment;
             replaced = true;
         }
     }
